When a translation file is damaged, the log says that a language falls back but rarely why. Malformed JSON gives the same warning as a file holding a list, and a missing file the same warning as one that cannot be opened. An unusable language name, an empty phrase table and a settings row outside the list are passed over in silence. Whoever maintains the translations has to find the cause by hand. Please make these warnings state the cause, and warn in the silent cases too. Keep the current wording inside the longer messages, and leave lookups, fallbacks and return values unchanged.

The loading code already has a sound policy: a bad file costs translations and never the game. What it lacks is an explanation. Most warnings name the file and the fallback, which tells me the consequence, but the cause is known at that moment and then thrown away. A person who edits a JSON table by hand needs the cause first, because the consequence is usually what they have already noticed on the screen.

The clearest loss is in the parse call. It passes `allow_exceptions=false`, so malformed JSON comes back as a discarded value and the parser's message disappears. The next condition then puts `is_discarded()` and `!is_object()` together under "is not a JSON object". A table with one trailing comma is therefore described in the same words as a file whose top level is an array, although the first needs a position in the text and the second needs a different structure.

I want to let the parser throw and catch the exception in a small helper, `parseTable`. It returns a discarded value after a failure and stores `what()` in a `problem` string. For a syntax error, that message normally carries the line and column. The alternative is to keep exceptions off and work out the position myself, but that would mean a separate SAX handler or a second parse of the same stream, all to rebuild something the library already produces.

The catch clause has to name `nlohmann::json::exception` and not the narrower `parse_error`. A number too large to store, such as `1e999`, is reported by the library as `out_of_range`, and today that also ends as a discarded value. Catching only `parse_error` would let such a file throw out of the loading code, which would turn a diagnostics improvement into a crash. With the base class, both failures still lead to the same warning and the same early return.

After that, a single `!document.is_object()` check is enough, because a discarded value is not an object either. If `problem` is still empty at that point, the JSON was well formed and its top level has the wrong type, so I fill in the type. For a file containing `["voltas"]`, the present warning ends with "fall back to English" for a language such as French. The new one continues with "(the top level is of type array)".

File access has the same weakness. A failed `std::ifstream` gives "cannot read", whether the file is absent or merely cannot be opened. The directory check likewise treats an inaccessible path as a missing directory and never looks at the error code it receives. Treating them alike is right for the fallback, but for the person fixing an installation a wrong path and a wrong permission are different jobs.

One helper, `pathProblem`, can serve both places. It asks `std::filesystem::status` about the path and answers "it does not exist", the system's own error message, or a text supplied by the caller for a path that is present. The caller has to supply that last text because the expectation differs: "it is not a directory" in one place, "it exists but cannot be opened" in the other. The check for `not_found` must come before the check of the error code, since a missing path may set the code as well.

This helper looks at the path after the failure, so in principle the file could appear or vanish in between. I accept that, because the answer only goes into a log message and the fallback has already been decided. I prefer it to reading `errno` after the stream constructor, since the standard does not promise that a failed stream open leaves a useful value there.

The `name` entry is a silent case. At present it is copied if it is a string and ignored otherwise, so a file with `"name": 5` gives no hint of the mistake. An empty string is copied, but it is no more useful: `DisplayName` is documented to return the English name when the table has none. I will test `table.displayName.empty()` after the copy, which covers a missing entry, a wrong type and an empty text together, and name the English name that is shown instead.

The `phrases` entry needs two improvements. If it is absent or not an object, the warning should say which of the two it is. If it is an object with nothing in it, the loop runs zero times and the language is left without texts and without a warning. I will test `phrases->empty()` after the loop instead of testing the table, because an object whose entries were all rejected has already produced one warning per entry and a summary would only repeat them.

For single phrases, the condition rejects a non-string and an empty string, and the warning calls both "not a text". With `"voltas": 3` in a Spanish table, today's warning ends "it falls back to English". The new one adds "(the value is of type number)", and `"voltas": ""` adds "(the value is an empty text)". The second matters most, because "not a text" is confusing to someone looking at a pair of quotation marks. A shared `describeValue` keeps these phrases uniform across the top level, the name and the phrases.

`SetLanguageDropdown` is the remaining gap. The class documentation says that a refused language gives a warning, yet an index outside the rows simply returns `false`. With nine languages, `SetLanguageDropdown(9)` leaves no trace today. It will now log "no language at row 9, the rows are 0 to 8; the language stays pt" when Portuguese is current. The bound comes from `kLanguages.size()`, so it follows the list as it grows. The result and the current language do not change. It still has to be checked that no caller routinely passes -1 to mean "no choice yet", since that would now add a line to the log.

I am deliberately keeping the present messages intact and putting the cause in parentheses after them. The log offers `Contains`, which looks for a fragment, and tests probably use it with pieces of the current wording. Appending keeps those fragments matching. I also stay at the warning level throughout and log nothing for a healthy table, so a correct set of files does not make the log noisier.

Tests should use a temporary directory and check causes as well as fallbacks: a trailing comma gives a message containing "line", an array gives "of type array", an absent file gives "it does not exist", and an empty phrase text is named as empty. A table containing `1e999` should load as a fallback without throwing, which pins down the wide catch clause. Separate cases should cover a missing name, an empty `phrases` object and rows -1 and 9. I would not compare the parser's full sentence, because its wording belongs to the library and may change between releases.

@@ -28,6 +28,35 @@
 
 void warn(std::string_view message) { engine::Log::Warning(fmt::format("[Localization] {}", message)); }
 
+// Says why `path` could not be used. `whenPresent` is the answer for a path that does exist, since
+// only the caller knows what it needed the path to be.
+std::string pathProblem(const std::filesystem::path& path, std::string_view whenPresent) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Checked before `error`, because a missing path may set the error code as well.
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  if (error) return error.message();
+  return std::string(whenPresent);
+}
+
+// Describes a JSON value that is not what its place in the file calls for.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return "an empty text";
+  return fmt::format("of type {}", value.type_name());
+}
+
+// Malformed JSON comes back as a discarded value, with the parser's own message in `problem`; for
+// a syntax error that message gives the line and column.
+nlohmann::json parseTable(std::istream& stream, std::string& problem) {
+  try {
+    return nlohmann::json::parse(stream);
+  } catch (const nlohmann::json::exception& failure) {
+    // The base class is caught because a number too large to store is not a parse_error.
+    problem = failure.what();
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 }  // namespace
 
 Localization::Localization(const std::filesystem::path& translationsDir) { load(translationsDir); }
@@ -75,7 +104,11 @@
 bool Localization::SetLanguageDropdown(int index) {
   // A negative row is as meaningless as one past the last: both leave the
   // language alone rather than reading outside the rows.
-  if (index < 0 || index >= static_cast<int>(kLanguages.size())) return false;
+  if (index < 0 || index >= static_cast<int>(kLanguages.size())) {
+    warn(fmt::format("no language at row {}, the rows are 0 to {}; the language stays {}", index,
+                     kLanguages.size() - 1, CurrentLanguage()));
+    return false;
+  }
   current_ = index;
   return true;
 }
@@ -106,10 +139,10 @@
 void Localization::load(const std::filesystem::path& translationsDir) {
   std::error_code error;
   // This overload reports trouble through the error code instead of throwing, so an inaccessible
-  // path is handled like a missing directory.
+  // path is handled like a missing directory. The warning still tells the two apart.
   if (!std::filesystem::is_directory(translationsDir, error)) {
-    warn(
-        fmt::format("no translations directory at \"{}\"; every text shows its phrase name", translationsDir.string()));
+    warn(fmt::format("no translations directory at \"{}\"; every text shows its phrase name ({})",
+                     translationsDir.string(), pathProblem(translationsDir, "it is not a directory")));
     return;
   }
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
@@ -124,34 +157,49 @@
   const std::string_view fallback = index == static_cast<std::size_t>(kEnglish) ? "phrase names" : "English";
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
-    warn(fmt::format("cannot read \"{}\"; {} texts fall back to {}", file.string(), code, fallback));
-    return;
-  }
-  // With exceptions off, malformed JSON comes back as a discarded value, which the next check
-  // turns into a warning.
-  const nlohmann::json document = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) {
-    warn(fmt::format("\"{}\" is not a JSON object; {} texts fall back to {}", file.string(), code, fallback));
+    warn(fmt::format("cannot read \"{}\"; {} texts fall back to {} ({})", file.string(), code, fallback,
+                     pathProblem(file, "it exists but cannot be opened")));
+    return;
+  }
+  std::string problem;
+  const nlohmann::json document = parseTable(stream, problem);
+  // A discarded value is not an object either, so this check covers malformed JSON too.
+  if (!document.is_object()) {
+    // Still empty when the JSON is well formed and only its top level is wrong.
+    if (problem.empty()) problem = fmt::format("the top level is {}", describeValue(document));
+    warn(fmt::format("\"{}\" is not a JSON object; {} texts fall back to {} ({})", file.string(), code, fallback,
+                     problem));
     return;
   }
   Table& table = tables_[index];
   // Read before the phrases are checked, so a file that has a name but no usable phrases still
   // gives the language its own display name.
-  if (const auto name = document.find("name"); name != document.end() && name->is_string()) {
-    table.displayName = name->get<std::string>();
+  const auto name = document.find("name");
+  if (name != document.end() && name->is_string()) table.displayName = name->get<std::string>();
+  // An empty name is as useless as none: the English name is shown for both.
+  if (table.displayName.empty()) {
+    warn(fmt::format("\"{}\" has no usable \"name\"; {} is shown as {} (the name is {})", file.string(), code,
+                     kLanguages[index].englishName, name == document.end() ? "missing" : describeValue(*name)));
   }
   const auto phrases = document.find("phrases");
   if (phrases == document.end() || !phrases->is_object()) {
-    warn(fmt::format("\"{}\" has no \"phrases\" object; {} texts fall back to {}", file.string(), code, fallback));
+    warn(fmt::format("\"{}\" has no \"phrases\" object; {} texts fall back to {} (\"phrases\" is {})", file.string(),
+                     code, fallback, phrases == document.end() ? "missing" : describeValue(*phrases)));
     return;
   }
   for (const auto& [phrase, text] : phrases->items()) {
     // An empty text would blank a label; showing the fallback is better.
     if (!text.is_string() || text.get_ref<const std::string&>().empty()) {
-      warn(fmt::format("phrase \"{}\" in \"{}\" is not a text; it falls back to {}", phrase, file.string(), fallback));
+      warn(fmt::format("phrase \"{}\" in \"{}\" is not a text; it falls back to {} (the value is {})", phrase,
+                       file.string(), fallback, describeValue(text)));
       continue;
     }
     table.phrases.emplace(phrase, text.get<std::string>());
+  }
+  // Tests the object and not the table: entries that were all refused have each been reported.
+  if (phrases->empty()) {
+    warn(fmt::format("\"{}\" has an empty \"phrases\" object; {} texts fall back to {}", file.string(), code,
+                     fallback));
   }
 }
 
